Writing a large picture as a PNG spends more time than it needs on its two checksums. The chunk CRC advances a single byte per step, and the Adler-32 sum takes two remainders for every byte. The image data is stored uncompressed, so large pictures put a lot of bytes through both. Make both checksums cheaper per byte, with the encoded output staying byte for byte the same.

Both checksums do their work in the smallest possible steps. Crc32 makes one table lookup per byte, and each lookup needs the c produced by the one before it, so the loop is a serial chain as long as the data. The Adler-32 loop reduces a and b modulo 65521 after every byte, although neither sum comes near 32 bits that quickly. The dialog checks save pictures through WritePng, and because the deflate blocks are stored, nothing shrinks the pixel data before it is summed. These two loops are therefore probably a large part of the encoding time.

For the CRC I extend the existing table instead of changing the algorithm. The first table stays as it is. Each of three further tables holds the entry of the previous table advanced by one more zero byte. Crc32 can then xor four input bytes into c and combine four independent lookups. The lowest byte of c has the furthest to travel, so it uses tables[3], and the highest byte uses tables[0]. I assemble the four bytes with shifts, not with a memcpy into an integer, so the result does not depend on byte order or alignment. Eight tables would shorten the chain further, but they take twice the memory and a longer expression, which seems too much for a picture writer.

For Adler-32 it is enough to postpone the remainders. Starting from a and b of at most 65520, a run of 5552 bytes of value 255 brings b to 4294690200, which still fits in 32 bits, while 5553 such bytes could pass the limit. I therefore add up to 5552 bytes and then reduce both sums once. Widening the sums to 64 bits would allow longer runs, but at this length the remainders already cost next to nothing.

Two inputs show the difference. For the four bytes "IEND", the present Crc32 goes round its loop four times and returns AE426082; the new one makes a single four-byte step, has no tail, and returns the same value. For 6000 bytes of 255, the present Adler loop takes 12000 remainders. The new one makes a run of 5552 and a run of 448, so it takes four, and a and b end up the same because reducing later does not change a sum modulo 65521.

The edge cases are the lengths. A CRC input whose size is not a multiple of four finishes in the byte-by-byte loop, and an input shorter than four bytes uses that loop alone. With empty raw data the Adler loop does not run, so a stays 1 and b stays 0. A test should compare the CRC with a plain bytewise version for sizes 0 to 9, and the Adler-32 sum with a version that reduces at every byte for 5551, 5552, 5553 and 11105 bytes of 255, where an overflow would show first.

@@ -19,23 +19,35 @@
 
 namespace {
 
-// Entry n is byte n run through eight shift-and-xor steps, so Crc32 can then take a whole byte per
-// table lookup.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// Entry n of the first table is byte n run through eight shift-and-xor steps. Each further table
+// advances the entries of the one before it by a zero byte, so Crc32 can take four bytes per step.
+CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t t = 1; t < tables.size(); ++t)
+    for (std::size_t n = 0; n < 256; ++n)
+      tables[t][n] = (tables[t - 1][n] >> 8) ^ tables[0][tables[t - 1][n] & 0xFF];
+  return tables;
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
-  static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+  static const CrcTables tables = MakeCrcTables();
   // Starts from all ones and inverts the result, as the PNG chunk CRC requires.
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < size; ++i) c = table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
+  std::size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    c ^= std::uint32_t{data[i]} | std::uint32_t{data[i + 1]} << 8 | std::uint32_t{data[i + 2]} << 16 |
+         std::uint32_t{data[i + 3]} << 24;
+    // The lowest byte has three more bytes to pass through, the highest none.
+    c = tables[3][c & 0xFF] ^ tables[2][(c >> 8) & 0xFF] ^ tables[1][(c >> 16) & 0xFF] ^ tables[0][c >> 24];
+  }
+  for (; i < size; ++i) c = tables[0][(c ^ data[i]) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
 
@@ -76,9 +88,16 @@
   } while (at < raw.size());
   // The Adler-32 sum covers the uncompressed bytes and follows the last block, high byte first.
   std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
+  // 5552 bytes, even all 255, are the most that b can take in 32 bits before it must be reduced.
+  constexpr std::size_t kMaxRun = 5552;
+  for (std::size_t from = 0; from < raw.size();) {
+    const std::size_t end = std::min(raw.size(), from + kMaxRun);
+    for (; from < end; ++from) {
+      a += raw[from];
+      b += a;
+    }
+    a %= 65521;
+    b %= 65521;
   }
   PutBigEndian(out, (b << 16) | a);
   return out;
